The monkey test ignores settings it cannot read. With `QUORIN_MONKEY_SEED=abc` or `QUORIN_MONKEY_STEPS=3,000` it quietly runs the defaults, so a green result can belong to a run nobody asked for. A negative number wraps into a huge one, and an oversized seed is cut down to a different one. A `QUORIN_MONKEY_*` value that is not a whole number in a sensible range, including a stall limit of 0, should fail the test before any action. The failure should name every refused variable, its value and the accepted range. Unset and empty variables should keep their defaults. Cover this with tests.

`EnvNumber` is the only thing between the environment and the run, and it has one answer to everything it dislikes: return `otherwise`. An unset variable, an empty one and a mistyped one all end the same way. For the first two that is right. For the third it hides a mistake, because the person who set the variable wanted something other than the default and is not told that they did not get it.

This matters more here than in most tests, because the variables exist to reproduce failures. The comment at the top says that a failed run prints its seed, so the usual next move is to put that seed back in. If it is pasted with a stray character, the test runs seed 20261215 with 3000 actions. The start-up line on stderr does show the real numbers, but a passing test rarely has its stderr read, and the conclusion "it no longer fails" would be wrong.

The second weakness is in what `strtoul` accepts. It takes a minus sign without complaint and negates the result in unsigned arithmetic. With `QUORIN_MONKEY_STEPS=-5` and a 64-bit `unsigned long`, the present lines return 18446744073709551611, since `end` stands on the terminator and nothing else is checked. That is a run which never finishes in practice. Under the new lines the minus sign makes the text no number, and the test fails at once with `QUORIN_MONKEY_STEPS="-5" is not a whole number from 0 to 1000000000`.

The third weakness is the narrowing of the seed. The test casts the returned `unsigned long` to `unsigned`, so on a 64-bit `unsigned long` a seed of 4294967303 becomes 7. The run is valid, but it is not the one asked for. Giving the seed an upper bound of `UINT_MAX` makes the cast lossless for every value that gets through, and 4294967303 is refused with that bound in the message.

A range per variable is therefore needed, not just a stricter parser. Steps may still be 0. I cap steps, trace and the stall limit at 1000000000, which is far beyond any useful run and well clear of overflow in step arithmetic or in a comparison of clock durations. The stall limit starts at 1, because with a limit of 0 the watchdog would probably take any run lasting a second or so for a hang and abort it. That would look like a real hang when it is only a bad setting.

For reporting, I considered calling `ADD_FAILURE()` directly inside `EnvNumber`. It is shorter, but then a refusal could only be tested by provoking a real test failure. Collecting the refusals as strings keeps the reader free of side effects, so ordinary expectations can check both the values and the texts. It also lets one run name every wrong variable, and nobody has to fix them one at a time.

Printing a warning to stderr and carrying on with the default was the other option. I reject it for the reason above: the result would still be green for the wrong run. A wrong setting has to turn the test red, and it has to do so before the forms are made and the actions start, so that the message is not buried under a long run's output.

Timing also decides where the variables are read. Today the seed and step count are read in the test body, while the trace flag and the stall limit are read in the initialisers of `Monkey`, by which time the main window is already shown. I gather all four in one `Settings` value read at the top of the test, and `Monkey` takes that value in place of the separate seed and steps. The defaults then sit in one place, as the members' initial values.

Some accepted spellings should stay as they are. `strtoul` skips leading blanks and allows a plus sign, so " 7" and "+7" work today, and I see no reason to break them. That is why I keep `strtoul` and add checks around it, although `std::from_chars` would refuse the minus sign by itself. An empty variable also keeps meaning the default, since scripts often clear a variable by setting it to nothing.

Overflow needs its own check. For a number too large for `unsigned long`, `strtoul` returns the largest value and sets `errno` to `ERANGE`. Where `unsigned long` is 64 bits the range test would catch that anyway. Where it is 32 bits, the largest value equals `UINT_MAX` and would pass as a seed. Clearing `errno` before the call and requiring it to be 0 afterwards settles both cases. The check of `end != text` states plainly that at least one digit was read.

The trace flag deserves a mention, because its failure is the most irritating one. `QUORIN_MONKEY_TRACE=yes` looks reasonable, yet today it leaves tracing off without a word, and one finds out only after waiting for the crash again. It is now refused like the others, with a message that says a number is wanted. Any non-zero number up to the cap still switches tracing on, as it does now.

The tests have to work when the variables are set for the real run, since someone who passes a seed will usually run the whole binary. The fixture therefore saves the four variables, clears them for each test and puts back exactly what was there, including the difference between unset and empty. Without the restoring, a settings test that runs first would wipe out the seed meant for the monkey run.

What the tests should pin down is the defaults for unset and empty variables, the limits that are still accepted, and the refusals. For accepted values I use a seed of 4294967295, 0 steps and a stall limit of 1, which sit on the bounds. For refusals a small table pairs each variable with a bad value and the range its message must give, and compares the whole text. One more case sets two wrong variables together and expects both, in the order they are read.

The visible effect for callers is limited to values that were wrong or out of range: they used to give some run and now give a failure that explains itself. With nothing set, the seed, the step count, the trace flag and the stall limit are the same as before, so the default run is unchanged. The comment at the top gains a sentence on this, because that is where someone looks up the variables.

@@ -5,6 +5,8 @@
 //   QUORIN_MONKEY_STEPS=n   more actions (default 3000)
 //   QUORIN_MONKEY_TRACE=1   every action on stderr, to find the one that crashed
 //   QUORIN_MONKEY_STALL_SECONDS=n   how long without an action is a hang (default 60)
+// A value that is not a whole number in the variable's range fails the test before
+// the first action, with a message naming it; an empty one counts as not set.
 // e.g. QUORIN_MONKEY_STEPS=20000 QUORIN_MONKEY_SEED=7 build/tests/monkey/monkey_tests
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
@@ -18,7 +20,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +45,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-unsigned long EnvNumber(const char* name, unsigned long otherwise) {
+// The number a variable holds, `otherwise` when it is not set or empty. Anything but
+// a whole number from `least` to `most` gives `otherwise` too, and a line in `refused`.
+unsigned long EnvNumber(const char* name, unsigned long otherwise, unsigned long least, unsigned long most,
+                        std::vector<std::string>& refused) {
   const char* text = std::getenv(name);
   if (!text || !*text) return otherwise;
   char* end = nullptr;
+  errno = 0;
   const unsigned long value = std::strtoul(text, &end, 10);
-  return end && *end == '\0' ? value : otherwise;
+  // strtoul itself takes "-5", as a huge number.
+  const bool number =
+      end != text && *end == '\0' && errno == 0 && std::string(text).find('-') == std::string::npos;
+  if (number && value >= least && value <= most) return value;
+  refused.push_back(std::string(name) + "=\"" + text + "\" is not a whole number from " + std::to_string(least) +
+                    " to " + std::to_string(most));
+  return otherwise;
+}
+
+// The run the QUORIN_MONKEY_ variables ask for.
+struct Settings {
+  unsigned Seed = 20261215;
+  unsigned long Steps = 3000;
+  bool Trace = false;
+  unsigned long StallSeconds = 60;
+  std::vector<std::string> Refused;  // one line for each variable that could not be used
+};
+
+Settings ReadSettings() {
+  constexpr unsigned long kMost = 1000000000;  // keeps step counts and clock times from overflowing
+  Settings s;
+  s.Seed = static_cast<unsigned>(EnvNumber("QUORIN_MONKEY_SEED", s.Seed, 0, UINT_MAX, s.Refused));
+  s.Steps = EnvNumber("QUORIN_MONKEY_STEPS", s.Steps, 0, kMost, s.Refused);
+  s.Trace = EnvNumber("QUORIN_MONKEY_TRACE", 0, 0, kMost, s.Refused) != 0;
+  // From 1: a limit of 0 would take any run for a hang.
+  s.StallSeconds = EnvNumber("QUORIN_MONKEY_STALL_SECONDS", s.StallSeconds, 1, kMost, s.Refused);
+  return s;
 }
 
 // Answers every question, the print dialog and the file dialogs at random, from a
@@ -171,13 +206,13 @@
 
 class Monkey {
  public:
-  Monkey(TGasBoostMainForm& main, std::vector<QPushButton*> menu, unsigned seed, unsigned long steps)
+  Monkey(TGasBoostMainForm& main, std::vector<QPushButton*> menu, const Settings& settings)
       : main_(main),
         menu_(std::move(menu)),
-        seed_(seed),
-        steps_(steps),
-        trace_(EnvNumber("QUORIN_MONKEY_TRACE", 0) != 0),
-        watchdog_(std::chrono::seconds(EnvNumber("QUORIN_MONKEY_STALL_SECONDS", 60))) {}
+        seed_(settings.Seed),
+        steps_(settings.Steps),
+        trace_(settings.Trace),
+        watchdog_(std::chrono::seconds(settings.StallSeconds)) {}
 
   // Runs the actions, then closes every window in front of the main one.
   void Run() {
@@ -593,6 +628,89 @@
   std::unique_ptr<platform::Dialogs> previous_;
 };
 
+// Each test starts with none of the variables set; those the program was started
+// with are put back after it, for the monkey's own run.
+class MonkeySettingsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : kVariables) {
+      if (qEnvironmentVariableIsSet(name)) given_[name] = qgetenv(name);
+      qunsetenv(name);
+    }
+  }
+  void TearDown() override {
+    for (const char* name : kVariables) {
+      const auto given = given_.find(name);
+      if (given != given_.end())
+        qputenv(name, given->second);
+      else
+        qunsetenv(name);
+    }
+  }
+
+  static constexpr const char* kVariables[] = {"QUORIN_MONKEY_SEED", "QUORIN_MONKEY_STEPS", "QUORIN_MONKEY_TRACE",
+                                               "QUORIN_MONKEY_STALL_SECONDS"};
+  std::map<std::string, QByteArray> given_;
+};
+
+TEST_F(MonkeySettingsTest, UnsetAndEmptyVariablesGiveTheDefaults) {
+  for (const bool empty : {false, true}) {
+    if (empty)
+      for (const char* name : kVariables) qputenv(name, "");
+    const Settings settings = ReadSettings();
+    EXPECT_EQ(settings.Seed, 20261215u);
+    EXPECT_EQ(settings.Steps, 3000ul);
+    EXPECT_FALSE(settings.Trace);
+    EXPECT_EQ(settings.StallSeconds, 60ul);
+    EXPECT_TRUE(settings.Refused.empty());
+  }
+}
+
+TEST_F(MonkeySettingsTest, NumbersUpToTheLimitsAreTaken) {
+  qputenv("QUORIN_MONKEY_SEED", "4294967295");
+  qputenv("QUORIN_MONKEY_STEPS", "0");
+  qputenv("QUORIN_MONKEY_TRACE", "1");
+  qputenv("QUORIN_MONKEY_STALL_SECONDS", "1");
+  const Settings settings = ReadSettings();
+  EXPECT_EQ(settings.Seed, 4294967295u);
+  EXPECT_EQ(settings.Steps, 0ul);
+  EXPECT_TRUE(settings.Trace);
+  EXPECT_EQ(settings.StallSeconds, 1ul);
+  EXPECT_TRUE(settings.Refused.empty());
+}
+
+TEST_F(MonkeySettingsTest, OtherValuesAreRefusedByName) {
+  const struct {
+    const char* Name;
+    const char* Value;
+    const char* Range;
+  } cases[] = {
+      {"QUORIN_MONKEY_SEED", "abc", "0 to 4294967295"},
+      {"QUORIN_MONKEY_SEED", "4294967296", "0 to 4294967295"},
+      {"QUORIN_MONKEY_SEED", "99999999999999999999999", "0 to 4294967295"},
+      {"QUORIN_MONKEY_STEPS", "-5", "0 to 1000000000"},
+      {"QUORIN_MONKEY_STEPS", "3,000", "0 to 1000000000"},
+      {"QUORIN_MONKEY_TRACE", "yes", "0 to 1000000000"},
+      {"QUORIN_MONKEY_STALL_SECONDS", "0", "1 to 1000000000"},
+  };
+  for (const auto& c : cases) {
+    qputenv(c.Name, c.Value);
+    const std::vector<std::string> expected = {std::string(c.Name) + "=\"" + c.Value +
+                                               "\" is not a whole number from " + c.Range};
+    EXPECT_EQ(ReadSettings().Refused, expected);
+    qunsetenv(c.Name);
+  }
+}
+
+TEST_F(MonkeySettingsTest, EveryRefusedVariableIsReported) {
+  qputenv("QUORIN_MONKEY_SEED", "abc");
+  qputenv("QUORIN_MONKEY_STALL_SECONDS", "1m");
+  const Settings settings = ReadSettings();
+  ASSERT_EQ(settings.Refused.size(), 2u);
+  EXPECT_EQ(settings.Refused[0].rfind("QUORIN_MONKEY_SEED=\"abc\"", 0), 0u);
+  EXPECT_EQ(settings.Refused[1].rfind("QUORIN_MONKEY_STALL_SECONDS=\"1m\"", 0), 0u);
+}
+
 class MonkeyTest : public AppFixture {
  protected:
   void TearDown() override {
@@ -602,8 +720,11 @@
 };
 
 TEST_F(MonkeyTest, RandomInputOnEveryScreenNeitherCrashesNorHangs) {
-  const auto seed = static_cast<unsigned>(EnvNumber("QUORIN_MONKEY_SEED", 20261215));
-  const unsigned long steps = EnvNumber("QUORIN_MONKEY_STEPS", 3000);
+  const Settings settings = ReadSettings();
+  for (const std::string& refusal : settings.Refused) ADD_FAILURE() << refusal;
+  if (!settings.Refused.empty()) return;  // a run with the defaults is not the one asked for
+  const unsigned seed = settings.Seed;
+  const unsigned long steps = settings.Steps;
   std::fprintf(stderr, "monkey: seed %u, %lu actions\n", seed, steps);
   const ScopedMonkeyDialogs dialogs(seed, Dir() + QStringLiteral("/printout.pdf"),
                                     Dir() + QStringLiteral("/duty.qduty"));
@@ -619,7 +740,7 @@
   QtWarnings().clear();
   const QtMessageHandler previousHandler = qInstallMessageHandler(RecordQtWarning);
   {
-    Monkey monkey(main, menu, seed, steps);
+    Monkey monkey(main, menu, settings);
     monkey.Run();
     SCOPED_TRACE(monkey.Status());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "back at the main menu";
